The exam timing tests should cover limits that do not come out as whole minutes. The timing settings promise that the edition's time multiplied by the candidate's factor is rounded up to a whole minute, but no exam window test uses a factor that leaves a fraction, and none uses a custom factor. If the notice, the countdown and the history disagreed about the extra part of a minute, the tests would not show it. For time and a quarter, time and a half and custom factors up to the largest, please check that all three agree on the limit.

The exam's limit is the edition's time multiplied by the candidate's factor, and the comment on `effectiveMinutes` says the result is rounded up to a whole minute. That rounding only matters when the product has a fraction. The `DoubleTime` test at the notice expects "Your timing: 30 minutes (double time)", which is a whole number before any rounding. A limit like that passes whether the program rounds up, rounds down or does not round at all.

Custom factors have a second gap, and its cause is in the test helper. `timingOf` sets only `limit` and `clock`, so `customQuarters` keeps its default, `kMinCustomQuarters`, which is 4. With the present helper, `timingOf(LimitChoice::Custom)` means a factor of one, which gives the edition's own time. A test cannot ask for any other custom factor without filling in the settings by hand.

I give `timingOf` a third parameter for the custom factor, with `kMinCustomQuarters` as its default. Calls with one or two arguments then build the same settings as before, because the default is the value the field already has. A separate helper for custom factors would also work, but `timingOf` already exists to turn a choice into settings, and the factor is one more part of that choice.

The new test has to read the notice as well as run the exam, because the candidate is told a number of minutes first and is then held to a countdown. Two tests already open the notice by setting `examCode` to 1 and showing "Dialog", and both look up `lblTiming` and check its visibility against the form. A third copy of those steps would be awkward. I therefore move them into `TimedExam`, as `openNotice`, which returns the timing line, and `noticeTimingShown`. The two existing tests use these and keep their checks, including the one on `Label1`.

The choice of factors matters more than their number. On the demo's 15 minutes, time and a quarter gives 18.75 and should become 19, and time and a half gives 22.5 and should become 23. Rounding to the nearest minute, with halves going up, would give the same two answers, so these cases alone do not prove that the limit is rounded up. A custom factor of 7 quarters gives 26.25, where rounding up gives 27 and rounding to the nearest gives 26. That case separates the two rules.

I also include `kMaxCustomQuarters`, which is 40 quarters, or ten times the edition's time. It gives exactly 150 minutes, so it checks the top of the range and not the rounding. It also takes the clock past an hour, where the first tick should read "02:29:59". This run passes 9000 seconds on the manual clock, so it costs tick handling but no real waiting.

The first tick is a sharp check on the countdown. At 5 quarters, a limit of 19 minutes is 1140 seconds, so one second in the clock should read "00:18:59". A countdown that used the unrounded product would start from 1125 seconds and read "00:18:44", while the notice could still say 19 minutes. At 7 quarters the limit is 1620 seconds and the first tick should read "00:26:59".

The end needs its own check, because a correct display does not prove that the exam stops at the right second. The test runs until one second is left, expects "00:00:01" and an exam that is still going, then passes one more second and expects it to have ended. After that it compares `examTiming` with the factor in quarters, the rounded limit in seconds and no extensions. This ties the history to the same figure that the notice gave.

For the notice I compare only the beginning of the text, up to the word "minutes". The wording in brackets names the factor, and for a custom factor it is probably built by `factorText`. This test is about the limit, so fixing that wording here would tie it to something else. The full line is still pinned for double time, and the new check prints the actual text when it fails.

All the cases go in one table-driven test with a fresh `TimedExam` for each row and a `SCOPED_TRACE` of the quarters, so a failure names its factor. The expected minutes and first tick are written out in the table instead of being computed with `effectiveMinutes`, because a test that calls the rounding it checks would agree with any mistake in it. The only arithmetic left is the conversion from minutes to seconds. The comment at the top of the file lists what the tests cover, so it should mention factors that give part of a minute too.

@@ -1,6 +1,7 @@
 // The candidate's timing in the exam window, on the manual clock: the limit the countdown starts
-// from, an untimed exam, the clock's modes, the warnings (once each, in every mode, never from a
-// paused clock), the extension (ten times, not eleven) and what the history is handed.
+// from, factors that give part of a minute, an untimed exam, the clock's modes, the warnings
+// (once each, in every mode, never from a paused clock), the extension (ten times, not eleven)
+// and what the history is handed.
 #include "study/timing/CandidateTiming.h"
 #include "study/timing/ExamTiming.h"
 #include "tests/exam/ExamProgram.h"
@@ -19,11 +20,14 @@
 using study::timing::LimitChoice;
 using study::timing::TimingSettings;
 
-TimingSettings timingOf(LimitChoice limit, ClockMode clock = ClockMode::MinutesAndSeconds)
+// `customQuarters` counts only with LimitChoice::Custom.
+TimingSettings timingOf(LimitChoice limit, ClockMode clock = ClockMode::MinutesAndSeconds,
+                        int customQuarters = study::timing::kMinCustomQuarters)
 {
     TimingSettings s;
     s.limit = limit;
     s.clock = clock;
+    s.customQuarters = customQuarters;
     return s;
 }
 
@@ -44,6 +48,17 @@
         startExam(1);
         // Events are processed so the exam window's queued work runs before the test looks at it.
         QApplication::processEvents();
+    }
+    // Opens the notice before bank 1's exam and gives its timing line, shown or not.
+    QLabel* openNotice()
+    {
+        context.run.examCode = 1;
+        context.windows.show("Dialog");
+        return control<QLabel>("Dialog", "lblTiming");
+    }
+    bool noticeTimingShown()
+    {
+        return control<QLabel>("Dialog", "lblTiming")->isVisibleTo(&window("Dialog").form());
     }
     // The edition's limit in seconds, without the chosen multiple; tests with another limit pass
     // their own figure to runUntilLeft.
@@ -80,12 +95,10 @@
 TEST(ExamTiming, DoubleTimeInTheDemoIsSaidInTheNoticeAndCountedDownFromThirtyMinutes)
 {
     TimedExam p(app::veskoDemoProfile(), timingOf(LimitChoice::DoubleTime));
-    p.context.run.examCode = 1;
-    p.context.windows.show("Dialog");
+    QLabel* line = p.openNotice();
     EXPECT_EQ(p.control<QLabel>("Dialog", "Label1")->text().toStdString(), p.context.profile.noticeText)
         << "the notice itself is unchanged";
-    QLabel* line = p.control<QLabel>("Dialog", "lblTiming");
-    EXPECT_TRUE(line->isVisibleTo(&p.window("Dialog").form()));
+    EXPECT_TRUE(p.noticeTimingShown());
     EXPECT_EQ(line->text(), "Your timing: 30 minutes (double time)");
 
     p.control<QPushButton>("Dialog", "OKButton")->click();
@@ -108,9 +121,8 @@
 TEST(ExamTiming, AtTheDefaultsTheNoticeAndTheExamWindowShowNothingMore)
 {
     TimedExam p(app::quonProfile(), TimingSettings{});
-    p.context.run.examCode = 1;
-    p.context.windows.show("Dialog");
-    EXPECT_FALSE(p.control<QLabel>("Dialog", "lblTiming")->isVisibleTo(&p.window("Dialog").form()));
+    p.openNotice();
+    EXPECT_FALSE(p.noticeTimingShown());
     p.start();
     EXPECT_EQ(p.clockText(), "ClockDisplay");
     EXPECT_FALSE(p.warningShown());
@@ -121,6 +133,41 @@
     EXPECT_EQ(p.clockText(), "01:29:59");
     EXPECT_FALSE(std::filesystem::exists(study::timing::timingFileOf(p.context))) << "nothing written";
     EXPECT_TRUE(p.services.messages.calls.empty());
+}
+
+TEST(ExamTiming, APartOfAMinuteIsRoundedUpAlikeInTheNoticeTheCountdownAndTheHistory)
+{
+    // The demo's 15 minutes times each factor: 18.75, 22.5, 26.25 and 150 minutes.
+    const struct {
+        TimingSettings settings;
+        int quarters;
+        int minutes;
+        const char* firstTick;
+    } cases[] = {
+        {timingOf(LimitChoice::TimeAndAQuarter), 5, 19, "00:18:59"},
+        {timingOf(LimitChoice::TimeAndAHalf), 6, 23, "00:22:59"},
+        {timingOf(LimitChoice::Custom, ClockMode::MinutesAndSeconds, 7), 7, 27, "00:26:59"},
+        {timingOf(LimitChoice::Custom, ClockMode::MinutesAndSeconds, study::timing::kMaxCustomQuarters), 40, 150,
+         "02:29:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quarters);
+        TimedExam p(app::quonDemoProfile(), c.settings);
+        const int limit = c.minutes * 60;
+        QLabel* line = p.openNotice();
+        EXPECT_TRUE(p.noticeTimingShown());
+        EXPECT_TRUE(line->text().startsWith(QStringLiteral("Your timing: %1 minutes").arg(c.minutes)))
+            << line->text().toStdString();
+        p.start();
+        p.passSeconds(p.exam(), 1);
+        EXPECT_EQ(p.clockText(), c.firstTick);
+        p.runUntilLeft(1, limit);
+        EXPECT_EQ(p.clockText(), "00:00:01");
+        EXPECT_FALSE(p.ended());
+        p.passSeconds(p.exam(), 1);
+        EXPECT_TRUE(p.ended());
+        EXPECT_EQ(p.context.run.examTiming, (app::AttemptTiming{false, c.quarters, limit, 0}));
+    }
 }
 
 TEST(ExamTiming, UntimedNeverEndsTheExamAndIsScoredWhenTheCandidateEndsIt)
